Sharpen the checks on the bitmap that a cut or copy puts on the system clipboard. On a machine whose system Python has no Pillow, the tests skip their full comparison of its pixels, so a wrong row or colour could pass unnoticed. The palette copy checks only table entries, and neither the cut nor the second copy compares the bitmap's pixels. Those tests should compare the pixels on any machine, with the Pillow comparison kept where it is available. Also cover grey and colour copies whose rows need different padding, and the bitmap when it is made again after a paste.

The engine clipboard's image goes onto the system clipboard as a packed bitmap, CF_DIB, and that bitmap is what another program actually receives. The strongest check on it today is the comparison with what Pillow reads. In both tests that make this comparison, it comes after `if (!HavePillow()) GTEST_SKIP()`. Without Pillow the test ends there, and the bitmap's pixels as a whole are never compared.

What runs before the skip is thinner. The red channel test looks at the header fields, the depth and the number of palette entries, but not at any pixel. The colour test checks the three bytes of one pixel, the first of the top row. A bitmap with its later columns shifted, or with wrong values in its second row, would pass both tests on such a machine.

Other tests have the same gap without involving Pillow. The indexed copy checks the blue, green and red bytes of table entry 40 and stops, so the pixels that point into that table are not looked at. The test of the program's own bitmap makes a second copy and only requires `SystemDib()` not to be empty. The cut test checks the undo state right after the cut and does not look at the system clipboard there.

I want to read the packed bitmap inside the test program. The form is simple enough: a header, a colour table of four bytes per entry for 8-bit pixels, then rows padded to four bytes with the bottom row first. A small reader, `DibPixels`, turns that into the same text of red, green and blue values that `PillowPixels` yields, so one expected string can serve both.

The alternative is to replace Pillow altogether, and I decide against it. A reader that I write next to the tests could share a misunderstanding of the format with the code under test, whereas Pillow is an independent judge. So the comparison with Pillow stays as it is, and the new comparison goes in front of the skip. Making Pillow a requirement would also close the gap, but it would turn a missing Python package into a failure of the clipboard tests.

The reader takes the forms that these tests need: 8 and 24 bits, uncompressed. For anything else, for a block too short to hold its rows, and for an index beyond the colour table, it answers an empty string. Every expected text is non-empty, so such a bitmap fails the comparison and is never read beyond its end. A colour count of 0 in an 8-bit header means the full 256 entries, and the reader treats it so.

The row length is where a mistake is most likely, so I work it out with numbers. A 24-bit row of 5 pixels holds 15 bytes, and `(5 * 24 + 31) / 32 * 4` gives 16, which is one byte of padding. An 8-bit row of 3 pixels holds 3 bytes and the formula gives 4. Widths 3 to 6 go through padding of 0, 1, 2 and 3 bytes at both depths, so a loop over these four widths covers every possible padding. At width 6 the area also reaches the right edge of the 8 pixel wide picture.

Expected texts for the pattern picture come from a helper, `PatternPixels`, which follows the rule by which `PatternImage` fills its pixels: ten times the column as red, twenty times the row as green and 7 as blue, or ten times the column plus the row for grey. The values have to stay below 256, since the helper does not wrap them as bytes do. The largest ones are in the cut test, where the area ends at column 8 and row 6, giving red 80 and green 120.

The palette copy shows the difference well. The pixel in column 4 of the top row has index 40, and the table gives it red 40, green 215 and blue 9. Under the present lines that entry is checked, but if the pixel itself held 41, nothing in the test would notice. With the new comparison the text at that position has to read `40,215,9`, and index 41 would give `41,214,9` and fail.

The second copy in the own-bitmap test is similar. The engine's image is already required to hold 11, 21, 12 and 22. If the system clipboard still held the bitmap of the first copy, `EXPECT_FALSE(SystemDib().empty())` would be satisfied all the same. Requiring `11,11,11 21,21,21 12,12,12 22,22,22` instead rules that out. It also covers the emptiness check that it replaces, because an empty block reads as an empty text.

For the cut, the comparison goes directly after the check that it can be undone and before the paste. At that point the selected pixels have been taken from the picture, so the bitmap has to show what was there before the cut and not what was left behind.

The last case is the bitmap that `RenderClipboardFormat` makes on request. It builds the CF_DIB from the engine clipboard's image, and the caller owns the block it gets. I copy an area, paste it, and only then ask for the bitmap, so the test also pins down that a paste leaves the engine's image intact. The bytes are copied out and the block is freed before anything is compared. I compare decoded pixels and not raw bytes, because nothing promises what the padding bytes contain.

I leave black-and-white and four-channel copies out of the new loops. How those are laid out or converted in the system bitmap is not settled by anything these checks rest on, and a guess would make the tests assert something the program never promised. Grey and colour share one small table, `kCopiedForms`, which both new tests use.

Nothing in the program itself has to change. The order inside the two Pillow tests matters most: the expected text and the new comparison have to come before the skip, or they would be lost on exactly the machines they are meant for. On a machine without Pillow those two tests still report as skipped, but a failed comparison ahead of the skip has been recorded by then.

@@ -176,6 +176,66 @@
 
     static bool HavePillow() { return std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0; }
 
+    // Adds one pixel to a text of the form PillowPixels answers.
+    static void AddPixelText(std::string& text, int red, int green, int blue)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    }
+
+    // The text of an area of PatternImage's pixels, 24-bit or grey (values
+    // below 256 only: they do not wrap here).
+    static std::string PatternPixels(int depth, const ShortRect& area)
+    {
+        std::string text;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const int grey = 10 * x + y;
+                if (depth == 24)
+                    AddPixelText(text, 10 * x, 20 * y, 7);
+                else
+                    AddPixelText(text, grey, grey, grey);
+            }
+        return text;
+    }
+
+    // The same text read from the packed bitmap here, so that its pixels are
+    // checked without Pillow too: uncompressed rows of 8 bits (through the
+    // colour table) or 24 bits, bottom row first. Empty for other forms and
+    // for a block too short for its rows.
+    static std::string DibPixels(const ClipboardBytes& dib)
+    {
+        if (dib.size() < 40)
+            return "";
+        const size_t header = Le32(dib.data());
+        const size_t width = Le32(dib.data() + 4);
+        const size_t height = Le32(dib.data() + 8);
+        const size_t bits = Le16(dib.data() + 14);
+        if ((bits != 8 && bits != 24) || Le32(dib.data() + 16) != 0)
+            return "";
+        size_t colours = Le32(dib.data() + 32);
+        if (colours == 0 && bits == 8)
+            colours = 256;
+        const size_t rows = header + colours * 4;
+        const size_t rowBytes = (width * bits + 31) / 32 * 4;
+        if (dib.size() < rows + rowBytes * height)
+            return "";
+        std::string text;
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* p = &dib[rows + (height - 1 - y) * rowBytes + x * (bits / 8)];
+                if (bits == 8) {
+                    if (*p >= colours)
+                        return "";
+                    p = &dib[header + static_cast<size_t>(*p) * 4];
+                }
+                // Pixels and table entries alike are blue, green, red.
+                AddPixelText(text, p[2], p[1], p[0]);
+            }
+        return text;
+    }
+
     HWND main_ = nullptr;
     HWND foreign_ = nullptr;
     ImageWindowRecord* window_ = nullptr;
@@ -212,12 +272,12 @@
     EXPECT_EQ(Le32(dib.data() + 8), 3u);
     EXPECT_EQ(Le16(dib.data() + 14), 8);
     EXPECT_EQ(SystemPaletteEntries(), 256);
+    std::string expected;
+    for (uint8_t r : reds)
+        AddPixelText(expected, r, r, r);
+    EXPECT_EQ(DibPixels(dib), expected);
     if (!HavePillow())
         GTEST_SKIP() << "no Pillow for the system Python";
-    std::string expected;
-    for (uint8_t r : reds)
-        expected += (expected.empty() ? "" : " ") + std::to_string(r) + "," + std::to_string(r) + "," +
-                    std::to_string(r);
     EXPECT_EQ(PillowPixels(dib), expected);
 }
 
@@ -273,6 +333,7 @@
     EXPECT_EQ(dib[40 + 12 + 0], 7);      // top row, first pixel, blue
     EXPECT_EQ(dib[40 + 12 + 1], 20);     // green 20 x 1
     EXPECT_EQ(dib[40 + 12 + 2], 10);     // red 10 x 1
+    EXPECT_EQ(DibPixels(dib), PatternPixels(24, ShortRect(1, 1, 4, 3)));
     EXPECT_EQ(SystemPaletteEntries(), 226);
     // CF_BITMAP is made when asked for: the size of the copy.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -317,6 +378,42 @@
     EXPECT_EQ(dib[40 + 40 * 4 + 0], 9);
     EXPECT_EQ(dib[40 + 40 * 4 + 1], 215);
     EXPECT_EQ(dib[40 + 40 * 4 + 2], 40);
+    // The pixels keep their indexes, and so show the palette's colours.
+    std::string expected;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int index = 10 * x + y;
+            AddPixelText(expected, index, 255 - index, 9);
+        }
+    EXPECT_EQ(DibPixels(dib), expected);
+}
+
+// The forms of PatternImage whose copies PatternPixels can tell.
+struct CopiedForm {
+    int depth;
+    int type;
+    uint16_t view;
+};
+const CopiedForm kCopiedForms[] = {{8, kImageTypeGrey, 0x81}, {24, kImageTypeRgb, 0x87}};
+
+// Rows are padded to four bytes: widths 3 to 6 need each padding from none
+// to three bytes, in grey and in colour.
+TEST_F(EngineClipboardTest, ABitmapShowsTheCopiedPixelsWhateverPaddingItsRowsNeed)
+{
+    for (const CopiedForm& form : kCopiedForms) {
+        ImageDescriptorRecord* image = PatternImage(form.depth, form.type, 8, 6);
+        for (int width = 3; width <= 6; ++width) {
+            SCOPED_TRACE(std::to_string(form.depth) + " bits, " + std::to_string(width) + " wide");
+            const ShortRect area(2, 1, static_cast<int16_t>(2 + width), 4);
+            image->planes[0].selection = area;
+            ASSERT_EQ(RunEngineClipboardCommand(image, form.view, kCommandClipboardCopy), 0);
+            const ClipboardBytes dib = SystemDib();
+            ASSERT_GE(dib.size(), 40u);
+            EXPECT_EQ(Le32(dib.data() + 4), static_cast<uint32_t>(width));
+            EXPECT_EQ(Le32(dib.data() + 8), 3u);
+            EXPECT_EQ(DibPixels(dib), PatternPixels(form.depth, area));
+        }
+    }
 }
 
 // A cut, a copy or a paste ends the progress it shows: left running, the next
@@ -355,6 +452,8 @@
     ASSERT_EQ(RunEngineClipboardCommand(image, 0x87, kCommandClipboardCut), 0);
     EXPECT_EQ(image->currentPlane, 1);
     EXPECT_TRUE(CanUndo(image));
+    // The system clipboard has the pixels as they were before the cut.
+    EXPECT_EQ(DibPixels(SystemDib()), PatternPixels(24, ShortRect(3, 2, 9, 7)));
     SelectTool(29);
     ASSERT_EQ(RunEngineClipboardCommand(image, 0x87, kCommandClipboardPaste), 0);
     ASSERT_EQ(image->currentPlane, 2);
@@ -640,7 +739,8 @@
     ASSERT_EQ(RunEngineClipboardCommand(image, 0x81, kCommandClipboardCopy), 0);
     ASSERT_TRUE(HasEngineClipboard());
     EXPECT_EQ(Pixels(GetEngineClipboard().plane, 0x01), (std::vector<uint8_t>{11, 21, 12, 22}));
-    EXPECT_FALSE(SystemDib().empty());
+    // The system clipboard has the second copy, not the first.
+    EXPECT_EQ(DibPixels(SystemDib()), "11,11,11 21,21,21 12,12,12 22,22,22");
 
     // Another program's bitmap: 8 bits with a 2-colour table, a 40-byte
     // header, 3 x 2 pixels. Putting it there frees the engine's image.
@@ -808,6 +908,29 @@
     EXPECT_TRUE(SystemDib().empty());
 }
 
+// A paste takes nothing from the engine clipboard's image: the bitmap made
+// of it afterwards shows the copied pixels, as the one made at once does.
+TEST_F(EngineClipboardTest, ABitmapMadeAgainAfterAPasteShowsTheCopiedPixels)
+{
+    for (const CopiedForm& form : kCopiedForms) {
+        SCOPED_TRACE(form.depth);
+        const ShortRect area(2, 1, 7, 4);
+        const std::string expected = PatternPixels(form.depth, area);
+        ImageDescriptorRecord* image = PatternImage(form.depth, form.type, 8, 6);
+        image->planes[0].selection = area;
+        ASSERT_EQ(RunEngineClipboardCommand(image, form.view, kCommandClipboardCopy), 0);
+        ASSERT_EQ(RunEngineClipboardCommand(image, form.view, kCommandClipboardPaste), 0);
+        HANDLE rendered = RenderClipboardFormat(CF_DIB);
+        ASSERT_NE(rendered, nullptr);
+        const auto* p = static_cast<const uint8_t*>(GlobalLock(rendered));
+        const ClipboardBytes made(p, p + GlobalSize(rendered));
+        GlobalUnlock(rendered);
+        GlobalFree(rendered);
+        EXPECT_EQ(DibPixels(made), expected);
+        EXPECT_EQ(DibPixels(SystemDib()), expected);
+    }
+}
+
 // A cut, copy or paste that has run for four seconds by its first band
 // brings the progress window up; once the command is over the window is
 // gone and the wait cursor with it.
